When the user confirms a file in the open or save dialog, its name goes back to the caller even if the file is plainly unusable. The save dialog accepts a typed path whose folder does not exist, or a new file in a folder without write permission. The open dialog accepts a file that cannot be read. The failure then surfaces only in the caller, when the dialog is gone. The user should get a warning in Slovak that names the folder or file and the problem, and should then be back in the same dialog to choose again or cancel.

`chooseFile` runs the dialog once. If the result is `QDialog::Accepted` and `selectedFiles()` is not empty, it returns the first name through `QDir::cleanPath`, and nothing in between looks at the file system. Qt covers part of this itself: in its existing-file mode the dialog insists that the file is there. It does not check that the file is readable, and in any-file mode it accepts a typed path whose folder is missing.

Take a save where the user types `/data/vykazy/2023/sp.xml` and the folder `2023` does not exist. The present lines return exactly that string, as they would for a good choice. The caller then probably fails when it opens the file for writing, and the user has to start the whole action again. With the check in place, the user sees "Priečinok /data/vykazy/2023 neexistuje." on a system with forward slashes, and the dialog comes back. If the user corrects the path to `/data/vykazy/sp.xml` and that folder is there and writable, that name is returned.

The open side is similar. If `/data/sp1.xml` exists but the user has no read permission, the present lines return `/data/sp1.xml`. Under the new lines the user reads "Súbor /data/sp1.xml sa nedá čítať." and can pick another file. A readable file goes through with the same cleaned name as today, and no message appears.

I put the decision into a small function, `choiceObstacle`, which returns the text for the user, or an empty string when nothing stands in the way. For a save it first asks whether the folder exists, and only then whether a new file can be created there. A missing folder is not writable either, so the other order would give the less helpful message. I do not refuse an existing file on a save, even a read-only one or one in a write-protected folder. Such a file can still be writable where its folder is not, and the callers ask their own question about overwriting, so they know that case better than the dialog does.

The simplest alternative is to show the warning and return an empty string. Callers read an empty string as a cancel, so the user would lose the typed name and have to begin again. Another option is a `QFileDialog` subclass that overrides `accept()`, which would keep the dialog on screen under the warning. That override would have to repeat Qt's own handling of a typed folder name, which navigates instead of accepting. Calling `exec()` again on the same dialog object is simpler, and the dialog should keep its folder, filter and typed name because the object is never rebuilt.

The loop ends in one of three ways: a usable file, a cancel, or an empty selection. The last two still return an empty `QString`, also when the cancel follows a warning. The filter index is worked out after the loop, so it reflects the filter in force at the final confirmation, and a cancel leaves `*chosenFilterIndex` untouched. The warning goes through `showMessage` with `MessageKind::Warning`, so it carries the same caption as the program's other warnings. `showMessage` probably sets the normal pointer for itself as well; override cursors in Qt form a stack, so nesting it inside the existing `cursor` object does no harm.

The check is help for the user and no guarantee. A folder can vanish or permissions can change between the dialog and the write, and on some file systems `QFileInfo` judges permissions only roughly. The callers therefore still need their own error handling. The one new include is `QFileInfo`, and the signatures stay as they are.

A test should type a path in a missing folder into the save dialog, close the warning, correct the name and expect the corrected path. A second one should cancel after the warning and expect an empty string. The permission cases need a user other than root, because root passes those checks. A plain save of a new file into a writable temporary folder should finish after one confirmation, with no message box.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -34,6 +35,26 @@
 private:
     bool m_busy;
 };
+
+// What stands in the way of opening or saving the chosen file, as a text for the user;
+// empty when nothing does. An existing file chosen for saving is left to the callers,
+// which ask their own question about it.
+QString choiceObstacle(const QString &fileName, bool save)
+{
+    const QFileInfo file(fileName);
+    if (!save) {
+        if (file.isReadable())
+            return QString();
+        return QStringLiteral("Súbor %1 sa nedá čítať.").arg(QDir::toNativeSeparators(fileName));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Priečinok %1 neexistuje.").arg(folderName);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Do priečinka %1 sa nedá zapisovať.").arg(folderName);
+    return QString();
+}
 
 } // namespace
 
@@ -164,11 +185,22 @@
         dialog.selectFile(request.fileName);
 
     NormalCursorWhileAsking cursor(m_busy);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return QString();
+    // A choice that cannot be used is explained and the same dialog comes back, so that
+    // the user can correct it; only a usable file or a cancel ends the asking.
+    QString chosenFile;
+    while (chosenFile.isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString file = QDir::cleanPath(files.first());
+        const QString obstacle = choiceObstacle(file, save);
+        if (obstacle.isEmpty())
+            chosenFile = file;
+        else
+            showMessage(MessageKind::Warning, obstacle);
+    }
     if (chosenFilterIndex) {
         // With the details hidden the dialog names the chosen filter by its
         // description only.
@@ -183,7 +215,7 @@
         }
         *chosenFilterIndex = found;
     }
-    return QDir::cleanPath(files.first());
+    return chosenFile;
 }
 
 QString QtUserInterface::chooseOpenFile(const FileDialogRequest &request, int *chosenFilterIndex)
